In the GameDataHub tests, a recorder can only be installed once per manager. A second install on the same manager leaves the first recorder in the hub after the test, and later tests in the same process then run against it. A comment warns about this, but nothing prevents it. Tests also cannot take a recorder off before they end. Please make repeated installs on one manager safe, with the real manager back afterwards, and let a test undo its newest install midway. Cover both with cases, including which recorder sees a reset.

The fixture keeps one undo step per install in m_restore, and TearDown runs those steps from the front of the vector to the back. That is fine while every install concerns a different manager, because the steps are then independent. It goes wrong as soon as two installs concern the same manager, and the comment on install admits it: a second install would end with the first recorder back in place.

An example with the VIP manager shows why. Say the hub holds the real manager, and a test installs recorder A and then recorder B. The first step remembers the real manager and the second remembers A, since A is what the getter answers at that moment. With the present loop, TearDown puts the real manager back first and A second, so the hub ends up holding A. Since the hub's setter releases the manager it replaces, the real one has probably lost its last reference by then.

The damage would not show up in the test that caused it. GetGameData answers one object for the whole process, so later tests would run with a leftover recorder that keeps writing to the shared call log. The symptom would be an unexpected entry in another test's list, which is hard to trace back. A rule that lives only in a comment is weak protection against that.

Undo steps that each restore the previous state have to run newest first. In the same example the second step then puts A back and B goes away, and after that the first step puts the real manager back and A goes away. For installs on different managers the order makes no difference to the result, so the existing cases keep their meaning.

I could simply iterate over m_restore in reverse inside TearDown. That would fix the clean-up, but a test could still not see what happens between two steps, and it could not compare the hub with and without a recorder. A small helper, uninstallLast, that runs the last step and pops it gives both: TearDown calls it until the vector is empty, and a test may call it earlier. I also considered making install reject a second recorder for a manager, but that would need a record of which managers are taken and would only turn the limitation into a failure.

The helper needs care in one case: calling back() on an empty vector is undefined behaviour. A test that undoes more than it installed should fail with a readable message instead, so the helper asserts that a step is left. TearDown checks for emptiness in its loop condition and therefore never triggers that assertion. A step that a test has already run is no longer in the vector, so TearDown cannot run it a second time.

The rest of TearDown stays in its present order. The real managers go back before the log is emptied and before the base class cleans up, which still matters for the reason its comment gives. The comment on install has to change, because its advice to use it at most once per manager is no longer true. It should now say that installs on one manager stack up and come off newest first.

One case should pin down ownership. It installs two TrackedVip objects on the VIP manager and checks that the hub holds the second while the first is still alive. After one undo the second must be destroyed and the first must be back; after another undo the first must be destroyed and the hub must hold the real manager again. I also compare the real manager's reference count with the value read before the installs, because a missing or extra release would otherwise pass unnoticed. The two flags are static, so that a tracked manager that outlives the test body, should the undo ever break, does not write to a dead local variable.

The second case should show what a test gains from undoing midway. It installs a user recorder, then two VIP recorders named "vip" and "vip again", and resets the hub after each step. The first reset should log "user" and "vip again", because only the newest VIP recorder is in the hub. After one undo the log should read "user" and "vip", and after a second undo only "user". The log is emptied before every reset, so each comparison covers exactly one round.

Everything here stays inside the test fixture, and no game-data class has to change. The expectations rest on the hub's documented ownership, one reference per manager with the old one released by the setter, and on the reset order with the user before the VIP. The comment at the top that lists the cases should mention the stacked recorders as well, so that it still describes the whole suite.

@@ -3,7 +3,8 @@
 // the opening-server countdown stepped (and clamped) before the friends; reset
 // runs the managers in its fixed order with the re-request timers last; a
 // setter keeps one reference to the new manager and lets go of the old one,
-// refuses null and survives setting the same manager twice; the rank-changed
+// refuses null and survives setting the same manager twice; recorders stacked
+// on one manager come off newest first, also midway; the rank-changed
 // friend list; destroying a filled game-data object builds no engine object
 // (it runs during static destruction at exit).
 #include <gtest/gtest.h>
@@ -91,7 +92,8 @@
   }
 };
 
-// Installs recorders for the test and puts the real managers back afterwards.
+// Installs recorders for the test and puts the real managers back afterwards. A test may also take
+// the newest recorder off itself.
 class GameDataHub : public ModelTest {
  protected:
   template <class T>
@@ -100,9 +102,9 @@
     void (GameData::*set)(T*);
   };
 
-  // Replaces one manager through the hub's own getter and setter and remembers how to undo it. Use
-  // it at most once per manager in a test: the undo steps run in the order they were added, so a
-  // second install would end with the first recorder back in place.
+  // Replaces one manager through the hub's own getter and setter and remembers how to undo it.
+  // Installs on the same manager stack up: each one remembers the manager it found, and the undo
+  // steps run newest first, so the real manager is the last to come back.
   template <class T, class R>
   void install(T* (GameData::*get)() const, void (GameData::*set)(T*), R* recorder) {
     T* original = (GetGameData()->*get)();
@@ -121,11 +123,18 @@
     recorder->release();
   }
 
+  // Undoes the newest install that is still in place: the hub holds again what it held before that
+  // install. TearDown undoes whatever the test leaves.
+  void uninstallLast() {
+    ASSERT_FALSE(m_restore.empty()) << "no install left to undo";
+    m_restore.back()();
+    m_restore.pop_back();
+  }
+
   void TearDown() override {
     // The real managers go back before the base class cleans up, so that its clean-up doesn't run
     // on recorders.
-    for (auto& restore : m_restore) restore();
-    m_restore.clear();
+    while (!m_restore.empty()) uninstallLast();
     calls().clear();
     ModelTest::TearDown();
   }
@@ -276,6 +285,48 @@
   EXPECT_EQ(GetGameData()->getVipData(), second);
 }
 
+TEST_F(GameDataHub, StackedInstallsComeOffNewestFirst) {
+  // Static, so that a manager that outlives the test body still has a flag to write to.
+  static bool firstGone, secondGone;
+  firstGone = secondGone = false;
+  VipData* real = GetGameData()->getVipData();
+  const auto realCount = real->getReferenceCount();
+  auto* first = new TrackedVip(&firstGone);
+  install(&GameData::getVipData, &GameData::setVipData, first);
+  auto* second = new TrackedVip(&secondGone);
+  install(&GameData::getVipData, &GameData::setVipData, second);
+  EXPECT_EQ(GetGameData()->getVipData(), second);
+  EXPECT_FALSE(firstGone);  // kept for the undo of the second install
+
+  uninstallLast();
+  EXPECT_TRUE(secondGone);
+  EXPECT_FALSE(firstGone);
+  EXPECT_EQ(GetGameData()->getVipData(), first);
+
+  uninstallLast();
+  EXPECT_TRUE(firstGone);
+  EXPECT_EQ(GetGameData()->getVipData(), real);
+  EXPECT_EQ(real->getReferenceCount(), realCount);
+}
+
+TEST_F(GameDataHub, OnlyTheNewestRecorderSeesTheReset) {
+  using Log = std::vector<std::string>;
+  // The calls of one reset, without those of the rounds before.
+  auto resetCalls = [] {
+    calls().clear();
+    GetGameData()->reset();
+    return calls();
+  };
+  install(&GameData::getUserData, &GameData::setUserData, new ResetRecorder<UserData>("user"));
+  install(&GameData::getVipData, &GameData::setVipData, new ResetRecorder<VipData>("vip"));
+  install(&GameData::getVipData, &GameData::setVipData, new ResetRecorder<VipData>("vip again"));
+  EXPECT_EQ(resetCalls(), (Log{"user", "vip again"}));
+  uninstallLast();
+  EXPECT_EQ(resetCalls(), (Log{"user", "vip"}));
+  uninstallLast();
+  EXPECT_EQ(resetCalls(), (Log{"user"}));
+}
+
 TEST_F(ModelTest, DestructionBuildsNothing) {
   addMapRow(10101);  // a reset would rebuild the levels from this table
   // A separate object, not the shared one from GetGameData, so that it can be destroyed within the
